The filter steps are applied in list order, so the order decides which media is shown. Once steps are recorded, though, the dialog offers only removal. To correct the order, a user has to remove steps, tick the same bins again and reapply them. Let the user move the selected step up or down the list, by mouse and by keyboard, with the filter following each move and the moved step staying selected. A different step can now easily come first, where Subtract and Add act differently, so the first row should explain on hover how it starts the filter.

The chain is a fold. The loop in `recomputeChain` walks `steps` from index 1 and applies each operation to the result so far, and the comment above it already says that the same steps in another order can give another result. The steps bar, however, holds one button, `removeStepButton`, and the only thing its handler does with the selected row is call `removeStepAt`. The order therefore matters to the result, but the user cannot change it directly.

Working around this is expensive for the user. A `FilterStep` takes its IDs when it is made, so recreating a step means ticking exactly the same bins again. If one of those bins has left the list since then, it has to be loaded again first. Moving the recorded step avoids all of that, because its operation, names and IDs travel with it.

An example shows the size of the effect. Take Intersect {a,b}, then Subtract {b}, then Add {b,c}. The fold gives {a,b}, then {a}, then {a,b,c}, so b is back in the result. If the user wants the Subtract to have the last word, the order has to be Intersect, Add, Subtract, which gives {a,b}, {a,b,c} and finally {a,c}. Today that takes a removal and a new Subtract with the right ticks. With the new lines it is one press of the down button on the second row.

I want two buttons next to the remove button, with the same move available by key from the list. The move itself is `steps.move(from, to)`, followed by `rebuildStepsList` and `recomputeChain`. Rebuilding matters because each row carries its step index under `Qt::UserRole`, and both removing and moving go by that index. Recomputing announces the new result to whoever applies the filter, as any other change of the chain does.

Dragging rows inside the list is the obvious alternative, and I decide against it. The view would then reorder its own items, and I would have to translate that back into `steps`, so the list and the chain could disagree for a moment. The dialog also takes dropped bin files, so a second kind of drop in the same window would need careful separation. Buttons keep `steps` as the single source and the list as a picture of it.

The class declaration does not need to grow for this. The steps bar's remove button is already wired with lambdas in the constructor, and a lambda there can reach `steps` and `rebuildStepsList`. Reading the selected index is needed in three places, namely button states, removal and moving, so it becomes a small file-local function that returns -1 when no row is selected. The remove handler uses it too and still does nothing without a selection.

The button states need more than the present check for an empty selection. Removing needs a selected row, moving up needs an index above 0, and moving down needs `index + 1 < steps.size()`. With a single step, both move buttons stay disabled. The handler repeats the bounds check itself, because the keys call it without going through a button's enabled state.

Selection needs care. `rebuildStepsList` fills the list with new items, so the selected row is lost, and a user moving a step two places would have to select it again in between. After the rebuild I therefore call `setCurrentRow(to)`, which in a single-selection list also selects the row. A second press then continues with the same step.

There is a subtler problem with focus. Clearing the list reports an empty selection, which would disable the very button being pressed, and Qt moves the focus away from a widget that is disabled while it has it. A keyboard user would lose the button after every single move. I block the list's signals during the rebuild and reselection and then update the buttons once from the final state, so a button that is still usable is never switched off in between.

At either end of the list the pressed button really does become disabled. If it had the focus, Qt would pass that focus to the next widget in the tab order, and after the down button that may well be Done, where one more Space closes the window. So when the step arrives at the first or last place and one of the move buttons has the focus, I hand the focus to the steps list, where the keys still work.

For the keys I choose Alt+Up and Alt+Down as `QShortcut` objects on the steps list with `Qt::WidgetShortcut`. Calling `setShortcut` on the buttons would be shorter, but those shortcuts act across the whole window, so pressing Alt+Up while working in the bin list would silently reorder the filter. The tooltips name the keys in the platform's notation so that they can be discovered.

Moving steps also makes unusual first steps easy to reach. A leading Subtract starts from `loadedMobIds()` and takes its own IDs away, while a leading Add just starts from its own IDs, as Intersect does. With {a,b,c} loaded, moving Subtract {b} in front of Intersect {a,b} and Add {b,c} gives {a,c}, then {a}, then {a,b,c}. That is well defined, so I do not forbid it, but a row that only says Subtract does not explain it. The first row therefore gets a tooltip for its operation, and the visible row text stays in its present format.

The names sent with the signal are probably gathered in step order, so a move can also change their order. That seems right for a list describing the chain, but whether anything displays them in a way that depends on order still has to be checked. `updateStatus` is not needed after a move, since a move changes neither the number of steps nor any tick. I place the new buttons after the remove button, so the remove button remains the first one in its bar.

A test should build the three-step chain above, select the second row, press down and expect {a,c} from `filterChainChanged`, with row 2 selected and the down button disabled. It should also check that moving up at index 0 by key emits nothing, and that a step keeps its `mobIds` after its bin is removed and the step is moved. One more case should put a Subtract first and check both the result and that only the first row has a tooltip.

@@ -4,8 +4,10 @@
  * readAvidBin is kept in bins, and its list row stores that bin's index under Qt::UserRole; tick
  * state lives only in the list items. Pressing Intersect, Subtract or Add records a FilterStep
  * with the op, the ticked bins' names and the union of their IDs. recomputeChain then folds the
- * steps in order and emits filterChainChanged. Bins arrive from a file picker or by dropping .avb
- * files, and the first whole bins added to an empty chain start it with an automatic Intersect.
+ * steps in order and emits filterChainChanged. Because the order decides the result, a recorded
+ * step can be moved up or down the steps list; it keeps the names and IDs it was made with. Bins
+ * arrive from a file picker or by dropping .avb files, and the first whole bins added to an empty
+ * chain start it with an automatic Intersect.
  */
 #include "ui/binfilter/binfilterdialog.h"
 
@@ -19,12 +21,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -134,6 +138,35 @@
     layout->addWidget(button);
     layout->addWidget(label, 1);
     return row;
+}
+
+// Returns the step index kept under Qt::UserRole in the selected row of the steps list, or -1 when
+// no row is selected.
+int selectedStepIndex(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Explains how an operation acts as the first step, where there is no earlier result to work on.
+// The texts describe the start that recomputeChain makes for each op. The empty string after the
+// switch covers a value outside the enum.
+QString leadingStepToolTip(BinFilterOp op)
+{
+    switch (op) {
+    case BinFilterOp::Intersect:
+        return QCoreApplication::translate("BinFilterDialog",
+                                           "First step: the filter starts with the media of these bins.");
+    case BinFilterOp::Subtract:
+        return QCoreApplication::translate("BinFilterDialog",
+                                           "First step: the filter starts with the media of all loaded bins "
+                                           "and hides the media of these.");
+    case BinFilterOp::Add:
+        return QCoreApplication::translate("BinFilterDialog",
+                                           "First step: there is nothing to add to yet, so the filter starts "
+                                           "with the media of these bins, as Intersect would.");
+    }
+    return QString();
 }
 
 // Accepts only local files whose name ends in .avb, in any letter case; remote URLs and other
@@ -224,11 +257,27 @@
     QWidget* stepsBar = segmentBar(QStringLiteral("ChainFilterSegBar"));
     QToolButton* removeStepButton = barButton(QStringLiteral("\u2212"), tr("Remove selected operation"));
     removeStepButton->setEnabled(false);
+    // The tooltips name the keys that do the same from the list.
+    const QKeySequence moveUpKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDownKeys(Qt::ALT | Qt::Key_Down);
+    QToolButton* moveStepUpButton =
+        barButton(QStringLiteral("\u2191"),
+                  tr("Move selected operation up (%1)").arg(moveUpKeys.toString(QKeySequence::NativeText)));
+    QToolButton* moveStepDownButton =
+        barButton(QStringLiteral("\u2193"),
+                  tr("Move selected operation down (%1)").arg(moveDownKeys.toString(QKeySequence::NativeText)));
+    moveStepUpButton->setObjectName(QStringLiteral("moveStepUpButton"));
+    moveStepDownButton->setObjectName(QStringLiteral("moveStepDownButton"));
+    moveStepUpButton->setEnabled(false);
+    moveStepDownButton->setEnabled(false);
     hintLabel = new QLabel;
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     hintLabel->setStyleSheet(QString::fromLatin1(placeholderStyle));
     auto* stepsBarLayout = static_cast<QHBoxLayout*>(stepsBar->layout());
     stepsBarLayout->addWidget(removeStepButton);
+    stepsBarLayout->addWidget(barSeparator());
+    stepsBarLayout->addWidget(moveStepUpButton);
+    stepsBarLayout->addWidget(moveStepDownButton);
     stepsBarLayout->addWidget(barSeparator());
     stepsBarLayout->addStretch();
     stepsBarLayout->addWidget(hintLabel);
@@ -250,15 +299,54 @@
     connect(removeBinsButton, &QToolButton::clicked, this, &BinFilterDialog::onRemoveSelectedBinsClicked);
     connect(binList, &QListWidget::itemSelectionChanged, this,
             [this, removeBinsButton] { removeBinsButton->setEnabled(!binList->selectedItems().isEmpty()); });
-    connect(stepsList, &QListWidget::itemSelectionChanged, this,
-            [this, removeStepButton] { removeStepButton->setEnabled(!stepsList->selectedItems().isEmpty()); });
-    // The selected row's UserRole holds its step index, set by rebuildStepsList, so removal goes
-    // by that index.
+    // Removing needs a selected step; moving also needs a neighbour on that side.
+    const auto updateStepButtons = [this, removeStepButton, moveStepUpButton, moveStepDownButton] {
+        const int index = selectedStepIndex(stepsList);
+        removeStepButton->setEnabled(index >= 0);
+        moveStepUpButton->setEnabled(index > 0);
+        moveStepDownButton->setEnabled(index >= 0 && index + 1 < steps.size());
+    };
+    connect(stepsList, &QListWidget::itemSelectionChanged, this, updateStepButtons);
+    // The selected row's UserRole holds its step index, set by rebuildStepsList, so removing and
+    // moving go by that index.
     connect(removeStepButton, &QToolButton::clicked, this, [this] {
-        const QList<QListWidgetItem*> selected = stepsList->selectedItems();
-        if (!selected.isEmpty())
-            removeStepAt(selected.first()->data(Qt::UserRole).toInt());
+        const int index = selectedStepIndex(stepsList);
+        if (index >= 0)
+            removeStepAt(index);
     });
+    // Moves the selected step by offset places: -1 is up, 1 is down. A move past either end does
+    // nothing and emits nothing; the keys can ask for one, the disabled buttons cannot.
+    const auto moveSelectedStep = [this, updateStepButtons, moveStepUpButton, moveStepDownButton](int offset) {
+        const int from = selectedStepIndex(stepsList);
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= steps.size())
+            return;
+        steps.move(from, to);
+        {
+            // The rebuild drops the selection for a moment. Reported, that would disable the
+            // pressed button and take the keyboard focus from it, so only the end state counts.
+            const QSignalBlocker blocker(stepsList);
+            rebuildStepsList();
+            stepsList->setCurrentRow(to);
+        }
+        // At either end the pressed button is about to be disabled. The focus goes to the list
+        // rather than to the next widget, which may be Done, where Space closes the window.
+        const bool atEnd = to == 0 || to == steps.size() - 1;
+        if (atEnd && (moveStepUpButton->hasFocus() || moveStepDownButton->hasFocus()))
+            stepsList->setFocus();
+        updateStepButtons();
+        recomputeChain();
+    };
+    connect(moveStepUpButton, &QToolButton::clicked, this, [moveSelectedStep] { moveSelectedStep(-1); });
+    connect(moveStepDownButton, &QToolButton::clicked, this, [moveSelectedStep] { moveSelectedStep(1); });
+    // The keys act only while the steps list has the focus, so they cannot reorder the chain from
+    // the list of bins.
+    auto* moveUpShortcut = new QShortcut(moveUpKeys, stepsList);
+    moveUpShortcut->setContext(Qt::WidgetShortcut);
+    connect(moveUpShortcut, &QShortcut::activated, this, [moveSelectedStep] { moveSelectedStep(-1); });
+    auto* moveDownShortcut = new QShortcut(moveDownKeys, stepsList);
+    moveDownShortcut->setContext(Qt::WidgetShortcut);
+    connect(moveDownShortcut, &QShortcut::activated, this, [moveSelectedStep] { moveSelectedStep(1); });
     connect(intersectButton, &QPushButton::clicked, this, &BinFilterDialog::onIntersectClicked);
     connect(subtractButton, &QPushButton::clicked, this, &BinFilterDialog::onSubtractClicked);
     connect(addButton, &QPushButton::clicked, this, &BinFilterDialog::onAddClicked);
@@ -400,7 +488,8 @@
     else
         result = first.mobIds;
     // The remaining steps fold in list order, so the same steps in another order can give another
-    // result.
+    // result. E.g. Intersect {a,b}, Subtract {b}, Add {b,c} gives {a,b,c}; with the Subtract moved
+    // to the end it gives {a,c}.
     for (qsizetype i = 1; i < steps.size(); ++i) {
         const FilterStep& step = steps.at(i);
         switch (step.op) {
@@ -587,6 +676,10 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1.  %2:  %3").arg(QString::number(i + 1), binFilterOpName(step.op), names));
         item->setData(Qt::UserRole, int(i));
+        // Any op can come first once steps are moved or removed, and Subtract and Add act
+        // differently there, so the first row says how it starts the filter.
+        if (i == 0)
+            item->setToolTip(leadingStepToolTip(step.op));
         stepsList->addItem(item);
     }
 }
